Five functions in the flora painter, `drawPine`, `drawPineBranch`, `drawWillow`, `drawWillowBough` and `drawLeafyTree`, each spell out the same bark brush setup by hand. The pine tree and the pine bough even repeat the same ink share and roughness, so retuning one without the other would leave two pines with different bark. The recipe for bark ink should be stated once, and the pine-specific values should be stated once as well. This is a pure cleanup: signatures stay as they are, and equal arguments must still paint exactly the same picture as today.

Each of the five functions starts its bark the same way. It declares a `BrushStyle`, sets `ink` to `palette::woodDark` mixed towards some ink colour, and sets `seed` to the function's own seed. The only things that differ are the ink colour, the share passed to `mix`, and whether `rough` or `dry` is changed afterwards. The rule that bark is dark wood pulled towards ink is therefore written five times and stated nowhere as a rule.

The pine pair is the more serious case. `drawPine` and `drawPineBranch` contain four identical lines, with a share of 0.45 and a `rough` of 0.15. Nothing ties the two together, so a maintainer who darkens the bark in one function can easily miss the other. The two willow functions share the ink recipe at 0.5, but they differ on purpose in the rest: the full tree sets `rough` and `dry` to 0.2, while the bough sets neither.

I want two small helpers in the anonymous namespace, next to `along`. `barkStyle` takes the ink, its share and the seed, and returns a `BrushStyle` with just `ink` and `seed` filled in. `pineBark` builds on it and adds the 0.45 share and the 0.15 roughness, because those values belong to pines and not to bark in general. Both pine functions then call `pineBark`, and the other three call `barkStyle` directly.

I considered one helper that also takes `rough` and `dry`. The willow bough and the leafy tree leave both at the `BrushStyle` defaults, so they would have to repeat those defaults as literals or rely on default arguments that copy them. The calls would also become a row of bare doubles that is easy to get in the wrong order. Letting `drawWillow` assign its two extra fields by name is clearer, and it keeps the defaults where `BrushStyle` defines them.

Take the call `drawPine(p, QPointF(392, near.topAt(392) + 4), 80, -0.25, 704)`, which uses the default ink `palette::pineInk`. Today the trunk brush gets `mix(palette::woodDark, palette::pineInk, 0.45)`, seed 704 and `rough` 0.15. With `pineBark(ink, seed)` it gets the same mix with the same arguments, the same seed and the same roughness. For `drawLeafyTree` with seed 705, the brush has a share of 0.4 towards `palette::ink` and a `rough` of 0.08, which is the `BrushStyle` default. `barkStyle(palette::ink, 0.4, seed)` gives exactly that, because it does not touch `rough`.

The main hazard in this code is the random stream, since an additional or reordered draw would shift everything painted later. The helpers take no `Rng` and draw nothing, so the stream is consumed as before. In `drawPine` and `drawWillow` the trunk points are still computed before the brush is built. The arguments to `mix` also keep their order and their values, so there is no rounding difference to worry about.

The returned style has to remain a local variable that can be changed in most of these functions. `drawWillow` assigns `rough` and `dry` straight after the setup, and the pine and leafy trees probably go on to give their branches seeds of their own. Returning by value supports that, and no state is shared between calls. In `drawWillowBough` the style is passed to `brushStroke` for the limb and, as far as I can tell, is never modified, so I make it `const` there. The compiler will confirm that.

A test for this should pin the output, not the helpers, which are internal to the file. Painting each of the five functions with fixed arguments into an image before and after, and comparing the images pixel by pixel, would catch a swapped share or a lost roughness. The willow tree is worth including because it overrides fields after the helper returns, and the willow bough because it must not pick up those overrides. Both pine functions should also be painted with an ink other than the default, to show that the caller's colour still reaches the mix.

@@ -79,6 +79,22 @@
     return smoothPath(pts).pointAtPercent(std::clamp(t, 0.0, 1.0));
 }
 
+// The brush for trunks, limbs and twigs: dark wood mixed towards ink by inkShare. Everything else
+// keeps the BrushStyle defaults, so callers set rough and dry themselves where they need them.
+BrushStyle barkStyle(const QColor& ink, double inkShare, std::uint32_t seed) {
+    BrushStyle bark;
+    bark.ink = mix(palette::woodDark, ink, inkShare);
+    bark.seed = seed;
+    return bark;
+}
+
+// Pine bark, shared by the whole tree and the single bough so that the two always match.
+BrushStyle pineBark(const QColor& ink, std::uint32_t seed) {
+    BrushStyle bark = barkStyle(ink, 0.45, seed);
+    bark.rough = 0.15;
+    return bark;
+}
+
 } // namespace
 
 // Draws in a fixed order: trunk, bark marks, five branches with pads, then the crown pad. Later
@@ -87,10 +103,7 @@
               const QColor& ink) {
     Rng rng(seed);
     const QList<QPointF> trunk = trunkLine(root, height, lean, rng, 0.88);
-    BrushStyle bark;
-    bark.ink = mix(palette::woodDark, ink, 0.45);
-    bark.seed = seed;
-    bark.rough = 0.15;
+    BrushStyle bark = pineBark(ink, seed);
     brushStroke(p, trunk, height * 0.065, profile::thinning(0.3), bark);
     // Scaly bark: short dark crescents along the trunk.
     p.save();
@@ -166,10 +179,7 @@
 void drawPineBranch(QPainter& p, QPointF from, QPointF to, double size, std::uint32_t seed,
                     const QColor& ink) {
     Rng rng(seed);
-    BrushStyle bark;
-    bark.ink = mix(palette::woodDark, ink, 0.45);
-    bark.seed = seed;
-    bark.rough = 0.15;
+    BrushStyle bark = pineBark(ink, seed);
     const QPointF mid = (from + to) / 2 + QPointF(0, size * 0.35);
     const QList<QPointF> limb{from, mid, to};
     brushStroke(p, limb, size * 0.16, profile::thinning(0.35), bark);
@@ -197,9 +207,7 @@
                 std::uint32_t seed) {
     Rng rng(seed);
     const QList<QPointF> trunk = trunkLine(root, height * 0.6, lean, rng, 1.0);
-    BrushStyle bark;
-    bark.ink = mix(palette::woodDark, palette::ink, 0.5);
-    bark.seed = seed;
+    BrushStyle bark = barkStyle(palette::ink, 0.5, seed);
     bark.rough = 0.2;
     bark.dry = 0.2;
     brushStroke(p, trunk, height * 0.075, profile::thinning(0.45), bark);
@@ -236,9 +244,7 @@
 // The limb arches up by 0.2·hang at its middle. Strands hang from random points along it.
 void drawWillowBough(QPainter& p, QPointF from, QPointF to, double hang, std::uint32_t seed) {
     Rng rng(seed);
-    BrushStyle bark;
-    bark.ink = mix(palette::woodDark, palette::ink, 0.5);
-    bark.seed = seed;
+    const BrushStyle bark = barkStyle(palette::ink, 0.5, seed);
     const QList<QPointF> limb{from, (from + to) / 2 + QPointF(0, -hang * 0.2), to};
     brushStroke(p, limb, std::max(1.0, hang * 0.05), profile::thinning(0.3), bark);
     const QPainterPath path = smoothPath(limb);
@@ -288,9 +294,7 @@
     p.save();
     p.setOpacity(p.opacity() * opacity);
     const QList<QPointF> trunk = trunkLine(root, height * 0.7, rng.jitter(0.15), rng, 1.0);
-    BrushStyle bark;
-    bark.ink = mix(palette::woodDark, palette::ink, 0.4);
-    bark.seed = seed;
+    BrushStyle bark = barkStyle(palette::ink, 0.4, seed);
     brushStroke(p, trunk, height * 0.06, profile::thinning(0.4), bark);
     const QPointF top = trunk.back();
     p.setPen(Qt::NoPen);
